A pattern with more than 15 capture groups can find nothing in text that it matches: once a group numbered 16 or higher takes part, the search reports no match. Such patterns should match and return all their groups, so that larger patterns can be written safely.

`thread_match_data` creates its buffer once per thread with 16 pairs, which is room for the whole match and groups 1 to 15. When a match sets a higher group, `pcre2_match` still succeeds but returns 0 to say that the ovector was too small. `find` treats `rc <= 0` as no match, so the hit is lost without any sign. The comment says that 16 pairs are enough for the patterns of this folder, so this is a limit on new patterns, probably not a fault in the present ones.

Take a pattern of 15 one-letter groups, `(a)` to `(o)`, followed by an optional `(p)?`. On `abcdefghijklmno` the highest group set is 15, so `rc` is 16 and the match is returned with `groups[16]` as nullopt. On `abcdefghijklmnop` group 16 is set, `rc` is 0 and `find` returns nullopt. With a large enough buffer the second subject gives `rc` 17, and `groups[16]` holds `p`.

I will read the capture count before the search and ask for `groups + 1` pairs, letting the thread's buffer grow when it is too small. Raising 16 to a larger constant would only move the limit. Accepting `rc` 0 as a match would report groups that did match as unset. A new buffer sized for the pattern on each call would give up the reuse between searches. The buffer never shrinks and starts with at least 16 pairs, so a pattern with six groups gets no fewer than the 16 pairs it had before.

Replacing the buffer is safe for earlier results, because a `RegexMatch` holds copied offsets and views into the subject, not pointers into the ovector. If the allocation fails, `pcre2_match` gets a null buffer and returns a negative code, so `find` gives nullopt, and the next search tries the allocation again. The `i >= pairs` check in the group loop loses its purpose, since the buffer always covers the pattern. A test should pin down both subjects above, then run a small pattern on the same thread after the large one.

@@ -19,10 +19,14 @@
   void operator()(pcre2_match_data* m) const { pcre2_match_data_free(m); }
 };
 
-// Enough pairs for every pattern of this folder; one per thread, because a
-// thread runs one search at a time.
-pcre2_match_data* thread_match_data() {
-  thread_local std::unique_ptr<pcre2_match_data, MatchDataDeleter> data(pcre2_match_data_create(16, nullptr));
+// A buffer with room for at least `pairs` offset pairs; one per thread, because a
+// thread runs one search at a time. It starts with 16 pairs or more and is replaced
+// by a larger one when a pattern has more groups than it can hold.
+pcre2_match_data* thread_match_data(uint32_t pairs) {
+  thread_local std::unique_ptr<pcre2_match_data, MatchDataDeleter> data;
+  if (data == nullptr || pcre2_get_ovector_count(data.get()) < pairs) {
+    data.reset(pcre2_match_data_create(pairs < 16 ? 16 : pairs, nullptr));
+  }
   return data.get();
 }
 
@@ -45,15 +49,14 @@
 
 std::optional<RegexMatch> Regex::find(std::string_view subject, std::size_t start) const {
   if (start > subject.size()) return std::nullopt;
-  pcre2_match_data* md = thread_match_data();
   auto* code = static_cast<pcre2_code*>(code_);
+  uint32_t groups = 0;
+  pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &groups);
+  pcre2_match_data* md = thread_match_data(groups + 1);  // pair 0 is the whole match
   int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), start, 0, md, nullptr);
   // No match and a failed search, for instance on invalid UTF-8, both end up as nullopt.
   if (rc <= 0) return std::nullopt;
-  uint32_t groups = 0;
-  pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &groups);
   PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md);
-  uint32_t pairs = pcre2_get_ovector_count(md);
   RegexMatch m;
   m.begin = ov[0];
   m.end = ov[1];
@@ -61,7 +64,7 @@
   // its size. PCRE2's rc is one more than the highest group set: an ISO date without seconds gives
   // rc 6, and groups[6] becomes nullopt.
   for (uint32_t i = 0; i <= groups; ++i) {
-    if (i >= pairs || static_cast<int>(i) >= rc || ov[2 * i] == PCRE2_UNSET) {
+    if (static_cast<int>(i) >= rc || ov[2 * i] == PCRE2_UNSET) {
       m.groups.emplace_back(std::nullopt);
     } else {
       // A view into the subject, valid only as long as the caller's text.
